The tests of the default header and of a unit's locker and version set the header file and the patterns as installed defaults of a tool. The project can also carry its own value, and there can be one for all tools, but no case here sets either. A look-up that skipped these levels would go unnoticed. Please cover which value wins for the header file and for both patterns: the project's before the tool's default, also when it is empty, and the one for all tools while the tool has none. The patterns should also be checked after a switch to a second tool with its own pattern.

The default header and the two values from a unit's header have one thing in common: each depends on a property that names a file or holds a pattern. In `DefaultHeader`, the helper `headerOf` sets `CMHeaderFile` through `setToolProperty`, and `UnitHeader` is described as starting each test with a pattern that captures 1.4. `setToolProperty` always writes an installed default of the tool RCS, which is the lowest place at which that tool can have a value.

The library promises more than that. `CMProperty::getToolProperty` is documented to look for the tool's own property first, including inherited ones where the caller allows it, and then for the general property. So there are two more places that matter to a user: the project, whose value should hide the installed default, and the metaclass `IPN::CMGeneral`, which holds values for all tools. If a getter asked in the wrong place, tests that use installed defaults of one tool would still pass.

I want both fixtures to reach these places in the same way. `DefaultHeader` and `UnitHeader` both derive directly from `CoreFixture`, so I put a small class, `PropertyLevels`, between them and that fixture. It offers `setProjectProperty` and `setPropertyOfAllTools`. The shared `CoreFixture` would be another home for them, but other tests probably use it too, and only these two fixtures need the helpers here. Repeating the `host.setProperty` calls in each test would hide the difference between the levels behind five arguments.

The project is the right object for the more specific value. For a null object, the library looks properties up on a referee, which is normally the project's configuration. The unit getters may pass the unit instead, and that has to be taken as unknown. The active project is the default owner of units and components, so a value on it should be inherited on either path. A value set on the configuration or on Pump itself would tie the test to one of the two paths.

The default header also needs a second file on disk, because two levels can only be told apart by different contents. `headerOf` writes header.txt and builds the same path again for the property. I give that step a name, `fileWith`, which writes a file in `scratch` and returns its path, and let `headerOf` use it. The helper still writes the same name and the same content and still returns what `getDefaultHeader` reads, so its callers get what they get today.

For the project's precedence, project.txt holds "of the project" and is named on the project, while `headerOf` puts "of the tool" into header.txt and names it as the default of RCS. The expected result is "of the project". With the present helper alone, the only value in play would be header.txt, and the result would be "of the tool" whether or not the project is ever consulted. The new case separates these two behaviours.

An empty value on the project deserves its own case. It is a deliberate setting: a project can say that it wants no header although the tool has one. The test first asserts that the default gives "of the tool", then sets the empty name on the project and expects the empty text. Without that first assertion, a broken default could make the second check pass for the wrong reason.

The value for all tools has to be tried in both directions. With only general.txt named there, RCS has no file of its own and the header is "of all tools". Once `headerOf` sets a default for RCS, the result must become "of the tool", since the general value only fills a gap. Switching to PlainTool, which has no file set in this test, must bring "of all tools" back. The last step also shows that the result follows the tool in use and is not kept from the call before.

For the unit getters I need a second pattern whose result differs from 1.4 on the same header. In `$Id: Pump.ocl 1.4 ann $`, the pattern `4 (\S+)` matches from the 4 of the version and captures "ann". This pattern therefore shows which property was read without any change to the header text. The fixture's pattern keeps giving "1.4", so a single comparison is enough to tell the two apart.

With CVS holding that second pattern, `get()` must give "1.4" while RCS is in use and "ann" after `host.setTool("CVS")`. With the pattern on the project, the result must be "ann" at once, and I also check that the trace ends with the label and 'ann', because the trace is what someone reads when a pattern surprises them. These cases run for both rows, so the locker and the version are checked alike, each with its own key from `GetParam()`.

The remaining two unit cases mirror those of the header file. A pattern for all tools must not displace the one of RCS, so the first result stays "1.4", and for PlainTool it becomes "ann". An empty pattern on the project must hide the default, so the text is empty. There the trace matters more: it has to end with the label and an empty value in quotes. A pattern that was missing or failed to match would give the empty text too, but `ExtractByProperty` reports an empty one as a success, so the label tells them apart.

I leave the provider route out of this. Its rules for choosing a metaclass differ, and whether the unit getters go by the provider's name there still has to be checked. The expectations I add rest on the documented order of the look-up and on the recording host treating owners as its documentation says. The comment at the top of the file also gains a line, so that a reader knows why a test of headers deals with property levels at all.

@@ -1,4 +1,5 @@
-// Tests the default header, and what is read from the header of a unit.
+// Tests the default header, and what is read from the header of a unit. Both depend on properties, so
+// the tests also cover which value wins: the project's, the tool's default or the one for all tools.
 #include "CM/CMSupport/core/CMTraitFacade.h"
 
 #include "tests/CM/CMSupport/core/shared/CoreFixture.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
-// Writes content to header.txt, points the tool's CMHeaderFile at it and returns what
-// getDefaultHeader reads.
-class DefaultHeader : public CoreFixture {
+// Adds the other levels at which a property can be set; setToolProperty sets the installed default
+// of RCS, the tool of the fixture.
+class PropertyLevels : public CoreFixture {
   protected:
+    // Sets a property of RCS on the project, from which everything in the project inherits it.
+    void setProjectProperty(const CString &key, const CString &value) {
+        host.setProperty(project(), IPN::CM, "RCS", key, value);
+    }
+    // Sets the installed default for all tools.
+    void setPropertyOfAllTools(const CString &key, const CString &value) {
+        host.setProperty(nullptr, IPN::CM, IPN::CMGeneral, key, value);
+    }
+};
+
+class DefaultHeader : public PropertyLevels {
+  protected:
+    // Writes a file in scratch and returns its path, as a value for CMHeaderFile.
+    std::string fileWith(const std::string &name, const std::string &content) {
+        write(scratch / name, content);
+        return (scratch / name).string();
+    }
+    // Writes content to header.txt, points the tool's CMHeaderFile at it and returns what
+    // getDefaultHeader reads.
     std::string headerOf(const std::string &content) {
-        write(scratch / "header.txt", content);
-        setToolProperty(IPN::CMHeaderFile, (scratch / "header.txt").string());
+        setToolProperty(IPN::CMHeaderFile, fileWith("header.txt", content));
         return CMTraitFacade::getDefaultHeader().str();
     }
 };
@@ -96,6 +115,28 @@
     EXPECT_EQ(headerOf("RCS"), "RCS");
     host.setTool("CVS");
     EXPECT_EQ(CMTraitFacade::getDefaultHeader(), "other");
+}
+
+// Project and tool name different files, and the project's value hides the tool's default.
+TEST_F(DefaultHeader, IsThatOfTheProjectBeforeTheToolsDefault) {
+    setProjectProperty(IPN::CMHeaderFile, fileWith("project.txt", "of the project"));
+    EXPECT_EQ(headerOf("of the tool"), "of the project");
+}
+
+// An empty name on the project is a value too: the tool's default does not replace it.
+TEST_F(DefaultHeader, WithAnEmptyNameOnTheProjectIsEmpty) {
+    ASSERT_EQ(headerOf("of the tool"), "of the tool");
+    setProjectProperty(IPN::CMHeaderFile, "");
+    EXPECT_EQ(CMTraitFacade::getDefaultHeader(), "");
+}
+
+// RCS has no file at first and then gets one; PlainTool has none.
+TEST_F(DefaultHeader, IsThatForAllToolsOnlyWhileTheToolHasNone) {
+    setPropertyOfAllTools(IPN::CMHeaderFile, fileWith("general.txt", "of all tools"));
+    EXPECT_EQ(CMTraitFacade::getDefaultHeader(), "of all tools");
+    EXPECT_EQ(headerOf("of the tool"), "of the tool");
+    host.setTool("PlainTool");
+    EXPECT_EQ(CMTraitFacade::getDefaultHeader(), "of all tools");
 }
 
 // On the provider route the file of the SCC defaults is read, not that of the provider named by
@@ -127,7 +168,7 @@
 const Row rows[] = {{"Locker", CMTraitFacade::getLocker, &IPN::CMHeaderItsLocker, "Locker"},
                     {"Version", CMTraitFacade::getVersion, &IPN::CMHeaderItsVersion, "version"}};
 
-class UnitHeader : public CoreFixture, public testing::WithParamInterface<Row> {
+class UnitHeader : public PropertyLevels, public testing::WithParamInterface<Row> {
   protected:
     // Each test starts with a Pump header whose pattern captures the word after 'ocl ', that is
     // 1.4, with DEBUG_CM on.
@@ -154,6 +195,21 @@
     EXPECT_THAT(shown.str(), testing::EndsWith("+++ " + GetParam().label + ": '1.4'\n"));
 }
 
+// In '$Id: Pump.ocl 1.4 ann $' the second pattern finds 'ann', so the result shows which one was used.
+TEST_P(UnitHeader, IsReadWithThePatternOfTheToolInUse) {
+    host.setToolDefault("CVS", *GetParam().key, "4 (\\S+)");
+    EXPECT_EQ(get(), "1.4");
+    host.setTool("CVS");
+    EXPECT_EQ(get(), "ann");
+}
+
+// The project's pattern hides the tool's default, and the trace shows what it found.
+TEST_P(UnitHeader, IsReadWithThePatternOfTheProjectBeforeTheToolsDefault) {
+    setProjectProperty(*GetParam().key, "4 (\\S+)");
+    EXPECT_EQ(get(), "ann");
+    EXPECT_THAT(shown.str(), testing::EndsWith("+++ " + GetParam().label + ": 'ann'\n"));
+}
+
 // An empty header returns at once: no property lookup and no trace.
 TEST_P(UnitHeader, OfAUnitWithoutOneIsEmptyAndNoPropertyIsRead) {
     pump().header = "";
@@ -186,6 +242,21 @@
     EXPECT_THAT(shown.str(), Not(HasSubstr(GetParam().label + ": ")));
 }
 
+// RCS keeps its own pattern; PlainTool, which has none, gets the one for all tools.
+TEST_P(UnitHeader, IsReadWithThePatternForAllToolsOnlyWhileTheToolHasNone) {
+    setPropertyOfAllTools(*GetParam().key, "4 (\\S+)");
+    EXPECT_EQ(get(), "1.4");
+    host.setTool("PlainTool");
+    EXPECT_EQ(get(), "ann");
+}
+
+// An empty pattern on the project hides the tool's default; the label shows that it was not missing.
+TEST_P(UnitHeader, WithAnEmptyPatternOnTheProjectGivesTheEmptyText) {
+    setProjectProperty(*GetParam().key, "");
+    EXPECT_EQ(get(), "");
+    EXPECT_THAT(shown.str(), testing::EndsWith("+++ " + GetParam().label + ": ''\n"));
+}
+
 // DEBUG_CM set to FALSE turns all tracing off while the value is still found.
 TEST_P(UnitHeader, TracesNothingWhileTheTraceIsOff) {
     host.setSetting("DEBUG_CM", "FALSE");
